When the output device stops accepting sound while the mixer holds it, for example because it was unplugged, the refused cue is lost and the next cues go to the same dead device. A refused cue should get one more try on a freshly taken device, so that sound returns promptly.

For `kPlay`, the mixer loads the wave, calls `backend->open()`, sets `open` to true and calls `backend->queue(*w)`, but it ignores the result of `queue`. By the interface's contract, `queue` returns false when it could not take the wave, and `open` keeps a device that is already open. A device that has gone bad is therefore kept, and the next cue meets the same refusal. `quiet_since` also moves forward after a refusal. With the default `quiet_ms` of 3000 and a cue every two seconds, the quiet spell that would let the device go probably never completes.

The interface already has what recovery needs: `close` lets the device go and `open` takes it again. I put the sequence in a small helper, `queue_wave`, which makes two attempts at most. Waiting for the quiet spell would still lose cues, and retrying without a limit could hold the mixer's thread on a broken driver. The wave can be reused for the second attempt because it is loaded before the device is opened, so it should not depend on a particular device.

Suppose `queue` returns false once and then true. At present there is one `open` and one `queue`, and the cue is lost while `open` stays true. With the helper the calls are open, queue, close, open, queue, and the cue is heard. If `queue` always refuses, there are two rounds of open, queue and close, after which `open` is false and `quiet_since` is untouched. A cue accepted at the first attempt makes the same two calls as today.

Closing after a refusal may cut off an earlier cue that is still playing. I accept that, because a device that refuses sound is probably not playing any, and a lost device might go on reporting itself busy. When `backend->open()` itself fails, the local `open` becomes false, which fits the contract that no device can be had. The wave is still kept in `last_wave` in every case. A test should pin down both refusal sequences with a fake backend, and check that a cue after two refusals opens the device again.

@@ -19,6 +19,18 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Queues the wave on the output device, taking the device when it is not held yet. A device
+// that refuses the wave may be gone (unplugged, say), so it is let go and taken anew, once.
+// True when the wave was queued; otherwise no device is held afterwards.
+bool queue_wave(AudioBackend& backend, const AudioBackend::Wave& wave) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!backend.open()) return false;
+    if (backend.queue(wave)) return true;
+    backend.close();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +97,8 @@
         case kPlay:
           // Each cue is read anew, so a file changed or removed while the game runs is heard so.
           if (auto w = backend->load(r.path)) {
-            if (backend->open()) {
-              open = true;
-              backend->queue(*w);
-              quiet_since = Clock::now();
-            }
+            open = queue_wave(*backend, *w);
+            if (open) quiet_since = Clock::now();
             last_wave = std::move(w);
           }
           break;
